`set` takes its assignments only as command-line arguments, at most 1024 of them counting FILE. A larger setup has to be quoted for the shell and cannot be kept as a file. Let `set` also read assignments with `--from LIST`: a text file, one NAME=VALUE a line, blank lines and lines starting with `#` skipped. The option may be repeated, and its assignments come before those on the command line. A malformed line should be reported with its file and line number, and a list without any assignment should be refused. `set FILE` with no assignments at all stays a usage error.

Today `set` takes the first positional argument as the profile path and hands each remaining one to `parseAssignment`. The command table gives it a minimum of 2 and a maximum of 1024 positional arguments, so every assignment has to be typed or generated as a shell word. That suits one or two fields. It is awkward for setting up a whole radio, where names carry square brackets and values may carry spaces, both of which a shell treats specially.

The two commands of this group also fit together poorly. The summary of `get` says that it prints one name=value a line, which is the same form that `set` accepts as an argument. Yet there is no direct way to keep a few such lines in a file and apply them to another profile. I want a `--from LIST` option that reads exactly that form.

The alternative is to raise the limit of 1024 and leave users to expand a file through the shell. That keeps the quoting problem, still runs into the system's own limit on command-line length, and loses the line number when something is wrong. Reading the file in the tool avoids all three. `CliFiles.h` already declares `readInputText`, which reads a text file and, by that header's description, shows the path and the reason when it fails. I therefore need no file handling of my own.

The parsing step has to be shared, because a line from a file and an argument must obey the same rules. I move the call to `parseAssignment`, the error message and the append into one helper, with an optional prefix for the message. Arguments pass no prefix, so their error text stays exactly what `parseAssignment` supplies. Lines from a file pass the path and line number, because an error about a field name is hard to place in a long list otherwise.

Take a file shift.txt whose four lines are `# day shift`, `channel[1].name=NORTH`, an empty line and `channel[2].name=SOUTH`. At present its contents can reach `set` only as two quoted arguments, since `--from` is not among the command's options. With the option, `set radio.xml --from shift.txt` skips lines 1 and 3 and collects two assignments in file order. They then go through the same `applyAssignments` call as arguments do, so they form one change or none. If line 4 instead reads `channel[2].nme=SOUTH`, and `parseAssignment` refuses that name, the message begins with `shift.txt:4: ` and the status is `CliExit::Failed`.

The line number has to count skipped lines too, otherwise it would not match what an editor shows. I therefore increment it before testing whether the line is skipped. A `#` counts as a comment mark only in the first column. A value that contains `#` is left alone, and a real name cannot begin with that character because names have the form element.attribute. I do not trim the lines that I keep, since spaces at the start or end of a value may be intended. The one exception is a trailing carriage return, which I remove so that a file with Windows line endings does not put a stray character into every value.

Order matters when both sources are used. I apply the lists first, in the order in which the options are given, and the command line after them. A shared list can then hold the common values while an argument changes one of them for a single radio: with `channel[1].name=NORTH` in the list and `channel[1].name=EAST` as an argument, EAST is applied last. The earlier value is still applied and must still be acceptable, because the help promises that all assignments apply in order and that a refusal undoes everything. I read the option with `values` rather than `value`, because `value` would silently ignore all but the last `--from`.

The minimum argument count is the delicate part. `set radio.xml --from shift.txt` has a single positional argument, so the minimum must drop from 2 to 1. On its own, that would let a bare `set radio.xml` through, and the command would go on to save a profile that nobody asked to change. I therefore check inside `set` that there is at least one assignment argument or one list, and otherwise return `usageError` for the command's own entry. `CliCommand.h` says that this function prints the usage line and returns `CliExit::Usage`, so the case remains a usage error with status 2.

To obtain that entry I call `fieldCommands()` and take its last element, which is `set`. This depends on the order of the table, so it deserves a comment. The alternative is to repeat the usage text in a second place, where it could drift from the first. Building the small list again costs nothing that matters on an error path, and the summary text it refers to is presumably built only once anyway.

A list that contains only comments or blank lines is a separate case. Accepting it would most likely hide a wrong path or a file that was never filled in, and the run would look successful. I refuse it with a message that names the file, even when other assignments are present. I detect it by comparing the size of the assignment list before and after reading.

All lists are read before the session starts and before the profile is opened. An unreadable or malformed list thus fails as early as a malformed argument does now. The help text needs two sentences about the option, and the usage line must show ASSIGNMENT as optional. The comment at the top of the file should mention the second source too. `get` does not need to change.

A test should apply a list with a comment, a blank line and CRLF endings, and compare the saved profile with one made from the same assignments as arguments. It should also check that an argument overrides a list, that two `--from` options both count, and that a bad line reports its number. Finally, it should pin status 1 for a list without assignments and status 2 for `set FILE` alone, with the profile file unchanged in both cases.

@@ -1,4 +1,5 @@
-// get and set: a profile's fields by the names of the field catalogue.
+// get and set: a profile's fields by the names of the field catalogue. set
+// takes its assignments from the command line and from text files (--from).
 
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+const QCommandLineOption kFromOption(QStringLiteral("from"),
+    QStringLiteral("Reads assignments from the text file LIST, one a line; may be repeated."),
+    QStringLiteral("LIST"));
 const QCommandLineOption kYesOption(QStringLiteral("yes"), QStringLiteral("Answers every question Yes."));
 const QCommandLineOption kOutputOption(
     QStringLiteral("output"), QStringLiteral("Saves to OUT instead of FILE."), QStringLiteral("OUT"));
@@ -34,6 +38,50 @@
     // If start fails the file is never opened. Both failures give null, so the caller needs only
     // one check.
     return session.start() ? session.openDocument(path) : nullptr;
+}
+
+// Parses one assignment and appends it to assignments; false after the
+// message, which starts with place (where a file holds the assignment).
+bool addAssignment(
+    const QString &text, QList<FieldAssignment> &assignments, const QString &place = QString())
+{
+    QString error;
+    const auto assignment = parseAssignment(text, error);
+    if (!assignment) {
+        showMessage(place + error, MsgStyle::IconError);
+        return false;
+    }
+    assignments << *assignment;
+    return true;
+}
+
+// Appends the assignments of the text file at path, one a line; false after
+// the message. Blank lines and lines that start with # are skipped.
+bool addAssignmentsFrom(const QString &path, QList<FieldAssignment> &assignments)
+{
+    QString contents;
+    if (!readInputText(path, contents))
+        return false;
+    const qsizetype before = assignments.size();
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    // Skipped lines count too, so the number is the one an editor shows.
+    int number = 0;
+    for (QString text : lines) {
+        ++number;
+        // Only the line ending goes: other spaces may belong to the value.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        if (!addAssignment(text, assignments, place))
+            return false;
+    }
+    if (assignments.size() == before) {
+        showMessage(QStringLiteral("%1: the file has no assignment.").arg(path), MsgStyle::IconError);
+        return false;
+    }
+    return true;
 }
 
 QByteArray line(const QString &name, const QString &value)
@@ -86,15 +134,19 @@
     // The first argument is the file. All assignments are parsed before the profile is opened, so
     // a malformed one fails without touching the file.
     const QString path = texts.takeFirst();
+    const QStringList lists = arguments.values(kFromOption);
+    // FILE alone is enough only with --from. set is the last command of fieldCommands().
+    if (texts.isEmpty() && lists.isEmpty())
+        return usageError(fieldCommands().constLast());
     QList<FieldAssignment> assignments;
+    // The lists go first, so that the command line can override a value of theirs.
+    for (const QString &list : lists) {
+        if (!addAssignmentsFrom(list, assignments))
+            return CliExit::Failed;
+    }
     for (const QString &text : texts) {
-        QString error;
-        const auto assignment = parseAssignment(text, error);
-        if (!assignment) {
-            showMessage(error, MsgStyle::IconError);
+        if (!addAssignment(text, assignments))
             return CliExit::Failed;
-        }
-        assignments << *assignment;
     }
     CliSession session;
     const auto document = openProfile(session, path);
@@ -148,6 +200,8 @@
                           "(12.5 or 25 kHz by default); frequency[N].power_level: 0 low only, 1 high\n"
                           "only, 2 and 3 either (low or high by default); compander 2 on, 3 off.\n"
                           "The password is setting.password with setting.passwordConfirm.\n"
+                          "--from LIST takes assignments from a text file, one a line, ahead of those\n"
+                          "on the command line. Blank lines and lines that start with # are skipped.\n"
                           "All assignments apply in order as one change, or none does; a refusal\n"
                           "or a question not answered by --yes exits 1.\n\nfields:\n";
         for (const codeplug::ProfileField &field : codeplug::profileFields()) {
@@ -182,7 +236,7 @@
         { "get", "get FILE [FIELD...]",
             "Prints the fields of a profile (all of them, or those named), one name=value a line.", {}, 1,
             1024, get },
-        { "set", "set FILE ASSIGNMENT... [--yes] [--output OUT]", setSummary(), { kYesOption, kOutputOption },
-            2, 1024, set },
+        { "set", "set FILE [ASSIGNMENT...] [--from LIST] [--yes] [--output OUT]", setSummary(),
+            { kFromOption, kYesOption, kOutputOption }, 1, 1024, set },
     };
 }
